The import of table sections should treat a table's group consistently when something goes wrong. Today, when the database stays locked and the transaction cannot begin, the status bar goes on saying that the run is waiting. Two consecutive sections whose table names differ only in letter case are committed separately, so a failure in the second leaves the table half replaced. An exception just after the transaction begins, or one other than a database error during the commit, leaves a group that can no longer be found and rolled back. Please fix these cases and keep the error texts as they are.

A group is the transaction that holds a table's delete statement and its rows. `m_strSectionGroup` is the only record that one is open: `CommitGroupBefore`, `CommitTableSections` and `AbandonTableSections` all test it first and do nothing when it is empty. The name therefore has to be set for exactly as long as the transaction is open, and it has to be compared in the way table names are compared elsewhere. The present code misses both in a few places, and it also leaves the status bar wrong on one failure path.

The status bar is the simplest case. Before `BeginTrans` the code saves the current text in `previous` and shows `EXP_WAITING_FOR_DATABASE`. The text is put back only after a successful begin, because the catch block returns before it reaches `SetStatusText(previous)`. Suppose the status says "Importing tables" and another program holds the lock until the connection's bounded wait ends. `BeginTrans` raises, the message appears, and the bar still says "Waiting for the database..." although nothing is waiting any more. With the new lines the bar says "Importing tables" again before the message opens.

In that catch block I call `NoteGroupLeft` first and restore the status second. `SetStatusText` is probably more than a plain setter, since status updates in a long run tend to process messages or check for a cancel. If it does raise, the note about the table that was left is already made. The message comes last, so the user does not read an error beside a status that contradicts it.

The same caution applies to the success path. Today `SetStatusText(previous)` runs between `BeginTrans` and the assignment of `m_strSectionGroup`. If the status call raises there, the transaction is open but the name is empty, and `AbandonTableSections` returns at once without rolling anything back. Assigning the name directly after the try block closes that window. An exception from the status call then leaves a named group, which the driver's abandon call or the engine's destructor can roll back.

The commit has the mirror image of this problem. `CommitTableSections` empties `m_strSectionGroup` before it calls `CommitTrans`, and it catches only `CDBException`. A `std::bad_alloc` raised while held-back inserts are sent, for instance, would pass through with the name already gone, so a later rollback would find no group. I keep the name until `CommitTrans` has returned and empty it only then. The local copy `table` is no longer needed, because `m_strSectionGroupTable` does not change in between.

Keeping the name also simplifies the database error path. The present catch block notes the group as left, rolls back and swallows a second `CDBException` from the rollback. `AbandonTableSections` does the same: it notes the group, empties the name and rolls back under the same kind of catch. Now that the group is still named when the commit fails, the catch block can simply call it. The commit's error stays the one that is reported, and I add a comment to `AbandonTableSections` saying so, since it now serves this case too.

The letter-case problem matters most for the data. `CommitGroupBefore` compares with `==`, which is exact, whereas the catalogue finds a table's class without regard to case. Take a section "ZQ_XFER_SAMPLE" that carries the delete statement, followed by a section "zq_xfer_sample" with more rows, and let the second one fail. Under the present comparison the names differ, so the first group is committed, the second opens its own transaction, and only that one is rolled back. The old rows are gone and only part of the new ones is stored. With a comparison that ignores case, the second section joins the open group, and its failure takes back the delete statement as well.

I considered comparing the target table instead, which the code already keeps in `m_strSectionGroupTable` because an older table's section may fill its successor. That would change which sections form a group, beyond spelling. `CommitGroupBefore` also receives only a name, and the driver calls it by that name ahead of the section's import. Comparing the section names through `CompareNoCase` settles the inconsistency without touching any signature. It folds only the letters a to z, which suits table names.

Both failure paths also repeat the same reporting: copy `m_strError` to `*errorText` when one is given, show a warning unless `quiet`, return `FALSE`. I move this into a file-local function, `ReportGroupError`, so that the catch blocks say only what is particular to them. The text, the empty caption and the warning icon stay exactly as they are. A file-local function is enough because it needs nothing from the engine object, and the class declaration stays as it is.

For the status text, a small object that restores it in its destructor would look tidy, but I decide against it. If `SetStatusText` can raise, raising from a destructor would end the program. Two explicit calls, one on each path, are easier to follow and let the exception travel normally.

Callers notice little. Sections with identically spelled names behave as before, and so do sections of different tables. A file that mixes spellings within a run of sections now commits once for that run, so the group is also counted once in `m_arrGroupsBegun`. The return values and the texts given to `errorText` do not change. A database error at commit still gives `FALSE` after the rollback.

Tests should pin down three things. With a second connection holding the write lock, a failed `ImportTableSection` should leave the status text as it was before the call and still return the lock error. Two sections of one table in different letter case, the second one damaged, should leave the table's original rows in place, and with both intact a single `CommitTableSections` should store all their rows. A commit that fails with a database error should return its own text and leave no transaction open on the connection. The other exceptions are harder to provoke and probably need a database class that raises on demand.

@@ -1,5 +1,7 @@
 // The import of table sections: the transaction that keeps the delete statement and every section
-// of one table together, so that a failed import leaves each table as it was.
+// of one table together, so that a failed import leaves each table as it was. Section names that
+// differ only in letter case name one table. m_strSectionGroup is set exactly while a group's
+// transaction is open: whatever ends the run finds the group by it.
 #include "transfer/ImportExport.h"
 
 #include "db/ExtRecordset.h"
@@ -7,6 +9,28 @@
 #include "db/TableSection.h"
 #include "platform/odbc/Database.h"
 #include "transfer/ProgressDlg.h"
+
+namespace {
+
+// Whether two section names name one table: compared without regard to case, as the catalogue
+// finds a table's class.
+BOOL IsSameTable(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// Reports the database error that ended a group: its text is copied to *errorText when given and
+// shown unless quiet. Always FALSE, the result of the failed step.
+BOOL ReportGroupError(CDBException& e, BOOL quiet, CString* errorText)
+{
+    if (errorText)
+        *errorText = e.m_strError;
+    if (!quiet)
+        ShowMessage(nullptr, e.m_strError, "", MB_ICONWARNING);
+    return FALSE;
+}
+
+} // namespace
 
 BOOL CImportExport::ImportTableSection(CExtRecordset& set, CArchive& ar, const CString& tableName, BOOL quiet,
                                        CString* errorText)
@@ -25,14 +49,14 @@
             m_pDatabase->BeginTrans();
         } catch (CDBException& e) {
             NoteGroupLeft(m_strSectionGroupTable);
-            if (errorText)
-                *errorText = e.m_strError;
-            if (!quiet)
-                ShowMessage(nullptr, e.m_strError, "", MB_ICONWARNING);
-            return FALSE;
+            // The wait is over here too: the status says so before the message is shown.
+            SetStatusText(previous);
+            return ReportGroupError(e, quiet, errorText);
         }
+        // Named before anything else runs, so that an exception from here on leaves a group that
+        // AbandonTableSections finds.
+        m_strSectionGroup = tableName;
         SetStatusText(previous);
-        m_strSectionGroup = tableName;
     }
     BOOL read = FALSE;
     try {
@@ -52,8 +76,9 @@
 
 BOOL CImportExport::CommitGroupBefore(const CString& tableName, BOOL quiet, CString* errorText)
 {
-    // A section of another table ends the group before: its sections are complete.
-    if (m_strSectionGroup.IsEmpty() || m_strSectionGroup == tableName)
+    // A section of another table ends the group before: its sections are complete. The same name
+    // in another letter case is the same table, whose delete statement may be in the open group.
+    if (m_strSectionGroup.IsEmpty() || IsSameTable(m_strSectionGroup, tableName))
         return TRUE;
     return CommitTableSections(quiet, errorText);
 }
@@ -62,23 +87,16 @@
 {
     if (m_strSectionGroup.IsEmpty())
         return TRUE;
-    const CString table = m_strSectionGroupTable;
-    m_strSectionGroup.Empty();
+    // The group keeps its name until the commit has succeeded: after any exception it can still
+    // be rolled back.
     try {
         m_pDatabase->CommitTrans();
     } catch (CDBException& e) {
-        NoteGroupLeft(table);
-        try {
-            m_pDatabase->Rollback();
-        } catch (CDBException&) {
-        }
-        if (errorText)
-            *errorText = e.m_strError;
-        if (!quiet)
-            ShowMessage(nullptr, e.m_strError, "", MB_ICONWARNING);
-        return FALSE;
+        AbandonTableSections();
+        return ReportGroupError(e, quiet, errorText);
     }
-    NoteTableStored(table);
+    m_strSectionGroup.Empty();
+    NoteTableStored(m_strSectionGroupTable);
     if (CWnd* line = GetRecordLine())
         line->SetWindowText(TABLE_SECTION_LOADED);
     return TRUE;
@@ -90,6 +108,8 @@
         return;
     NoteGroupLeft(m_strSectionGroupTable);
     m_strSectionGroup.Empty();
+    // An error of the rollback is dropped: the failure that led here, a failed commit included,
+    // is the one to report.
     try {
         m_pDatabase->Rollback();
     } catch (CDBException&) {
